The unit tests for text-field editing check the resulting text closely, but say too little about the caret and the selection. After Backspace or Delete they compare only the text, so a caret left in the wrong place would pass. Moves that collapse a selection with Left or Right are tried with the caret at one end only, and an overlong paste never has to leave the field without a selection. Please extend the tests so that typing, cutting and deleting give the same text and caret whichever end of the selection the caret is at. The toolkit code should stay as it is.

The loop that exercises Backspace and Delete builds a `TextEdit` with the caret and anchor at the same offset, runs one key, and compares the text. It looks at neither `caret` nor `anchor` afterwards. `TextEdit` is a plain struct whose three members must agree with each other, since both offsets are byte positions in `text`. A deletion that shortens the text and leaves the offsets past its end therefore breaks the struct, and these checks would not notice.

A small input shows this. Take the text "ab" with the caret at 2 and press Backspace. The present check is satisfied as soon as the text is "a", even if the caret is still at 2, which is past the end of a one-byte string. I want the loop to expect the caret to have moved back by the number of bytes removed: 2 minus (2 minus 1), which is 1. For Delete the expectation is simpler, because the removed character lies after the caret, so the caret must equal the one it started with.

I can compute the Backspace expectation from values that each row already holds, namely the caret, the text and the expected text. The alternative is two more columns with a hand-counted offset per row. That would touch the whole table, and byte counts for multi-byte sequences are easy to get wrong by hand. The formula also holds when nothing is removed: the sizes are equal, so the caret must stay where it was. In both halves I also check that `hasSelection()` is false, which pins the anchor to the caret.

The table of moves has a gap of a different sort. Left collapsing a selection is tried with the caret at 3 and the anchor at 1, and Right with the caret at 1 and the anchor at 3. In both rows the caret has to jump to the anchor's side. The opposite rows matter just as much, because there the caret is already on the right side and must not take an extra step. With the caret at 1, the anchor at 3 and Left pressed, both must end at 1; an implementation that collapsed the selection and then also stepped would give 0. The header states this rule: without Shift, Left and Right collapse a selection to its start or its end.

The same table is the right place for a few Shift moves seen from the other end. With the caret at 0 and the anchor at 2, Shift+Right has to shrink the selection to caret 1 and anchor 2, and Shift+Left has to leave both alone because the caret is at the start of the text. Moving back onto the anchor must leave no selection, and growing over the decomposed é must go from 4 to 7 in one step. End without Shift gets a row beside the existing one for Home.

For the edits themselves I prefer one new table-driven test over more steps in an existing sequence of calls. Each row gives the text before the selection, the selected text and the text after it, and the loop runs each row twice, once with the caret at the end and once with it at the start. The expected results do not mention the direction at all, which is exactly the property I want to pin. For "A", "nn", "a", typing "one" over the selection must give "Aonea" with the caret at 4, and cutting must return "nn" and leave "Aa" with the caret at 1, in both directions.

The rows should cover a selection in the middle, at the start, at the end and over the whole text, because an empty prefix or suffix is where offset arithmetic tends to slip. One more row selects a ZWJ emoji sequence and a jamo syllable, so that byte offsets and visible characters differ. I choose neighbours that do not combine with each other or with the typed letters. Otherwise the caret might legitimately end somewhere other than the plain byte sum.

Placing the caret inside a character is checked only without extending: index 5 in `kFamily` goes to 0. The header says that `placeCaret` brings the index to a caret position whether it extends or not. I therefore repeat the case with the anchor first put at the end of the text, and expect the caret at 0 while the anchor stays at `kFamily.size()`.

The length limit also depends on the selection. The existing row replaces ten characters of a full field with twelve, with the caret at 0 and the anchor at 10. I add the mirrored row, where 246 remaining characters plus twelve exceed 256, so `insert` returns true. I also add a row that types exactly ten, which makes 256 and must return false. That second row catches a limit measured before the selection is removed. The loop then also checks that no selection remains after any of these inserts.

I deliberately leave out what the header does not settle, such as which end the caret takes after `selectAll` or what typing an empty string over a selection does. Every expectation here follows from the header's descriptions of `TextEdit` or from the behaviour the present checks already require. Only the tests need to change. In the new test I use a scoped trace naming the row and the caret's end, because several checks share one loop body and a failure should say which direction broke.

@@ -64,9 +64,14 @@
     E back{c.text, c.caret, c.caret};
     back.deleteBackward();
     EXPECT_EQ(back.text, c.afterBackspace) << c.what;
+    // Backspace takes the caret back by what it removed; Delete leaves it where it was.
+    EXPECT_EQ(back.caret, c.caret - (c.text.size() - c.afterBackspace.size())) << c.what;
+    EXPECT_FALSE(back.hasSelection()) << c.what;
     E del{c.text, c.caret, c.caret};
     del.deleteForward();
     EXPECT_EQ(del.text, c.afterDelete) << c.what;
+    EXPECT_EQ(del.caret, c.caret) << c.what;
+    EXPECT_FALSE(del.hasSelection()) << c.what;
   }
   EXPECT_EQ(kit::withoutLastCharacter("Caf" + kEAcute), "Caf");
   EXPECT_EQ(kit::withoutLastCharacter("hi" + kFamily), "hi");
@@ -109,6 +114,13 @@
       {"left collapses a selection to its start", 3, 1, M::Left, false, 1, 1},
       {"right collapses a selection to its end", 1, 3, M::Right, false, 3, 3},
       {"home drops a selection", 3, 1, M::Home, false, 0, 0},
+      {"end drops a selection", 1, 3, M::End, false, 8, 8},
+      {"left collapses a selection, caret already at its start", 1, 3, M::Left, false, 1, 1},
+      {"right collapses a selection, caret already at its end", 3, 1, M::Right, false, 3, 3},
+      {"shift+right shrinks from the start", 0, 2, M::Right, true, 1, 2},
+      {"shift+left at the start keeps the selection", 0, 2, M::Left, true, 0, 2},
+      {"shift+left back to the anchor leaves no selection", 1, 0, M::Left, true, 0, 0},
+      {"shift+right grows over a combining mark", 4, 3, M::Right, true, 7, 3},
   };
   for (const auto& c : cases) {
     kit::TextEdit e{"Anna" + kEAcute + "x", c.caret, c.anchor};
@@ -145,6 +157,47 @@
   kit::TextEdit f{kFamily, 0, 0};
   f.placeCaret(5, false);
   EXPECT_EQ(f.caret, 0u);
+  // So does one that extends the selection, and the anchor stays.
+  f.placeCaret(kFamily.size(), false);
+  f.placeCaret(5, true);
+  EXPECT_EQ(f.caret, 0u);
+  EXPECT_EQ(f.anchor, kFamily.size());
+}
+
+// The caret may be at either end of a selection: an edit gives the same text and the same caret.
+TEST(WindowTextEditing, EditsTakeTheSelectionWithTheCaretAtEitherEnd) {
+  const struct {
+    const char* what;
+    std::string before, selected, after;
+  } cases[] = {
+      {"in the middle", "A", "nn", "a"},
+      {"at the start", "", "An", "na"},
+      {"at the end", "An", "na", ""},
+      {"the whole text", "", "Anna", ""},
+      {"characters of several code points", "x" + kEAcute, kFamily + kHan, kFlag},
+  };
+  for (const auto& c : cases) {
+    const std::size_t start = c.before.size(), end = start + c.selected.size();
+    for (const bool caretAtStart : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (caretAtStart ? ", caret at its start" : ", caret at its end"));
+      const kit::TextEdit selection{c.before + c.selected + c.after, caretAtStart ? start : end,
+                                    caretAtStart ? end : start};
+      EXPECT_EQ(selection.selectedText(), c.selected);
+      kit::TextEdit typed = selection, taken = selection, back = selection, del = selection;
+      EXPECT_FALSE(typed.insert("one"));
+      EXPECT_EQ(typed.text, c.before + "one" + c.after);
+      EXPECT_EQ(typed.caret, start + 3);
+      EXPECT_FALSE(typed.hasSelection());
+      EXPECT_EQ(taken.cut(), c.selected);
+      back.deleteBackward();
+      del.deleteForward();
+      for (const auto* e : {&taken, &back, &del}) {
+        EXPECT_EQ(e->text, c.before + c.after);
+        EXPECT_EQ(e->caret, start);
+        EXPECT_FALSE(e->hasSelection());
+      }
+    }
+  }
 }
 
 // A field holds at most kMaxFieldCharacters characters: what would pass them is cut, whatever is typed or
@@ -166,6 +219,8 @@
       {"two-byte characters past it", {}, e300, 256, true},
       {"into a full field", {std::string(256, 'a'), 256, 256}, "b", 256, true},
       {"replacing a selection", {std::string(256, 'a'), 0, 10}, "bbbbbbbbbbbb", 256, true},
+      {"replacing a selection, caret at its end", {std::string(256, 'a'), 10, 0}, "bbbbbbbbbbbb", 256, true},
+      {"replacing a selection with as much", {std::string(256, 'a'), 10, 0}, "bbbbbbbbbb", 256, false},
       {"10 MB at once", {"Mum", 3, 3}, std::string(10u << 20, 'x'), 256, true},
   };
   for (const auto& c : cases) {
@@ -175,6 +230,7 @@
     for (const char ch : edit.text) n += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
     EXPECT_EQ(n, c.characters) << c.what;
     EXPECT_LE(edit.caret, edit.text.size()) << c.what;
+    EXPECT_FALSE(edit.hasSelection()) << c.what;
   }
 }
 
